Let a run be started over in the curve store. Today, Begin for a run that was begun before keeps the error of the earlier attempt, so a second attempt that goes well is still reported as not kept. The earlier lines also keep their disk space until the store closes, and a run begun again without End leaves its scratch file busy for good. Beginning a run again should start clean: the old error and lines go, the file is usable again, and the disk space is given back where the file system allows it. Other runs' lines must stay intact.

Begin takes the Piece of a run and treats it as if it had never been used. On the path that finds or makes a file, it sets file, offset, length and writer, but it does not touch piece.error. The only assignment to that member in Begin is in the branch where m_makeFile returns a negative descriptor, and the comment there says that ReadBack then reports the error. Nothing in Begin takes the error back when a later attempt for the same run gets a file.

So a run that is done over inherits the failure of its first attempt. Suppose m_makeFile fails once for run 3, and Begin(3) is called again when a descriptor can be had. The second call sets up a valid writer, yet piece.error still holds the first message. ReadBack reports that message although the new attempt had a working file, and End probably keeps no length for a piece with an error, which makes the new lines unreachable as well. With the error cleared at the start of Begin, the second attempt is judged on its own result.

Two further leftovers have the same cause. If the run ended and was kept, its old piece is forgotten when offset is overwritten, but file.end still counts it and the bytes stay on disk. If the run was never ended, the old writer is simply replaced, while the File it wrote to keeps busy set. The search for a file that is not busy then skips that file for the rest of the store's life, and m_makeFile may have to supply another one.

I want Begin itself to handle this, because it is the call that both the study runner and the saved study already make for a run, and its signature can stay as it is. Asking callers to call End with keep false before a second Begin would not be enough: a run that has already ended has no writer any more, so that call probably has nothing to drop. A separate reset method would need a new declaration and would leave the trap in Begin for anyone who forgets to call it.

The earlier piece can be in one of three situations. If it still has a writer, this run owns the file: End has not moved earlier.end, which therefore still equals piece.offset. I drop the writer, cut the file at that offset and clear busy. If the run has ended, the file is not busy and earlier.end equals piece.offset plus piece.length, then the piece is the last one in the file and can be cut off in the same way.

The third situation is a piece that other lines follow, or may soon follow because another run is writing after it. The busy check matters here. While another run writes, earlier.end is the start of that run's piece and can equal the end of ours, so cutting the file would destroy lines being written. In that case I leave earlier.end alone and punch a hole with fallocate, using FALLOC_FL_KEEP_SIZE so that the file keeps its size and every other offset stays valid.

Take run 0 with 500 bytes at offset 0 in the only file, ended and kept, so that the file's end is 500. Today a second Begin(0) puts the new piece at offset 500 and the first 500 bytes are dead weight. With the change the end goes back to 0, the file is cut, and the new piece starts at 0. If run 1 holds the bytes from 500 to 800, the end stays at 800, the range from 0 to 500 is punched out, and run 0 starts again at 800.

Giving space back is best effort in both forms. If ftruncate fails, the next piece writes over what is left, exactly as End already assumes for a dropped run, so End and Begin can share that small helper. If the file system does not support holes, the old lines stay on disk until the file is closed, and nothing else depends on them. A stretch smaller than a file system block frees no block either, which is acceptable, since long curves are what fill a disk.

The old position has to be forgotten before a file is looked for, because m_makeFile can fail again. I set piece.file to -1 and piece.length to 0 in the cleanup, so a failed second attempt leaves an error and no stale range that a third Begin might cut or punch. The later assignment of length to 0 is then redundant and can go. All of this runs under m_lock, which Begin already holds, and for a run begun for the first time piece.file is -1, so the block is skipped.

Tests should use a file maker that fails once and then succeeds, and check that the second attempt reads back without an error. Another should begin a run twice without End and check that the maker is called only once. A third should begin the first of two kept runs again and compare the second run's lines before and after, also while a third run is writing to the same file. The size of the file after cutting off a last piece can be checked with fstat, but freed blocks inside a file depend on the file system, so I would not pin them down.

@@ -2,8 +2,10 @@
  * Keeps each run's curve lines in shared scratch files while runs go on. Begin gives the run a
  * file no running run is writing, making one through m_makeFile when all are busy, and a writer
  * starting at that file's current end. Add appends the run's lines, End flushes and records the
- * piece's length, and CopyTo or ReadBack read the piece back with pread. m_lock guards m_files. A
- * run's Piece is used without the lock, so calls for one run must not overlap.
+ * piece's length, and CopyTo or ReadBack read the piece back with pread. A run may be begun again:
+ * Begin then drops its earlier piece and error first, and gives the piece's disk space back where
+ * the file system can. m_lock guards m_files. A run's Piece is used without the lock, so calls for
+ * one run must not overlap.
  */
 #include "RunCurveStore.h"
 
@@ -13,11 +15,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace battsim {
 
 namespace {
+
+// Cuts the file off at `end`. Should that fail, the next piece writes over what is left there.
+void CutAt(int fd, std::uint64_t end)
+{
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    }
+}
+
+// Gives back the disk space of a dropped piece that cannot be cut off because other lines follow
+// it; their offsets stay as they are. On a file system without holes the space stays taken until
+// the file is closed.
+void PunchOut(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length)) != 0) {
+    }
+}
 
 std::string Unkept(std::size_t run, const std::string& why)
 {
@@ -42,14 +62,32 @@
 {
     Piece& piece = m_pieces.at(run);
     const std::lock_guard<std::mutex> hold(m_lock);
-    // A file is free again once the run writing it has ended, so pieces of several runs follow one
-    // another in one file.
+    // A run begun before is done over: what its earlier attempt left goes first.
+    if (piece.file >= 0) {
+        File& earlier = m_files.at(static_cast<std::size_t>(piece.file));
+        // In a busy file another run writes from `end` on, so nothing may be cut off there.
+        const bool last = !earlier.busy && earlier.end == piece.offset + piece.length;
+        // A piece that still has its writer was never ended, and the file is busy with it alone.
+        if (piece.writer || last) {
+            piece.writer.reset();
+            earlier.end = piece.offset;
+            CutAt(earlier.fd, earlier.end);
+            earlier.busy = false;
+        } else if (piece.length > 0) {
+            PunchOut(earlier.fd, piece.offset, piece.length);
+        }
+        piece.file = -1;
+        piece.length = 0;
+    }
+    piece.error.clear();
+    // A file is free again once the run writing it has ended or is begun again, so pieces of
+    // several runs follow one another in one file.
     auto free = std::find_if(m_files.begin(), m_files.end(), [](const File& file) { return !file.busy; });
     if (free == m_files.end()) {
         std::string why;
         const int fd = m_makeFile(&why);
         // When no file can be made, the run gets an error and no writer. Add then does nothing,
-        // and ReadBack reports the error.
+        // and ReadBack reports the error. Beginning the run again clears it and tries anew.
         if (fd < 0) {
             piece.error = Unkept(run, why);
             return;
@@ -60,7 +98,6 @@
     free->busy = true;
     piece.file = static_cast<int>(free - m_files.begin());
     piece.offset = free->end;
-    piece.length = 0;
     piece.writer = std::make_unique<CBufferedWriter>(free->fd, piece.offset);
 }
 
@@ -89,10 +126,9 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     File& file = m_files.at(static_cast<std::size_t>(piece.file));
     file.end = piece.offset + piece.length;
-    // What a dropped run wrote is given back at once; should that fail, the
-    // next piece writes over it.
-    if (piece.length == 0 && ::ftruncate(file.fd, static_cast<off_t>(file.end)) != 0) {
-    }
+    // What a dropped run wrote is given back at once.
+    if (piece.length == 0)
+        CutAt(file.fd, file.end);
     file.busy = false;
 }
 
